Open, Stat Extended's file information and dropping an index each spell out their own search for the process's handles on one record file. Open and Set Owner each spell out their own reading of the owner name from the data buffer, with different checks for missing data. A change to either rule has to be found and repeated in several places, and a missed one would let the operations disagree about who has a file open or what name was given. State each of these two rules once in this file. Statuses, replies and handle renumbering must stay exactly as they are.

Two small rules are written out repeatedly among these operations. The first is which handles of the process stand on a given record file: DoOpen, sub-function 4 of DoStatExtended and DoDropIndex each walk m.handles and skip every entry whose file differs. The second is how an owner name is read from the data buffer: DoOpen and DoSetOwner both copy the buffer into a string and cut it at the first zero byte with strnlen.

None of the copies is wrong today. The weakness is that they have already drifted in form. DoOpen guards the read with c.data && c.dataLength, while DoSetOwner asks whether c.DataCapacity() is 0 and then builds the string from that same capacity. A reader has to work out that the two agree: DataCapacity answers 0 when either pointer is null and *dataLength otherwise, so both treat missing data as no name. It matters that they agree, because the name DoSetOwner passes on is presumably the one DoOpen later compares against.

I put both rules into an unnamed namespace above DoOpen, since nothing outside this file needs them and the header then stays as it is. HandlesOn returns the handles whose file is the given one, and OwnerNameIn returns the name in a call's data buffer. The shared_ptr comparison is the same one the loops make now, so the same handles are selected, in the order in which the map yields them.

For the handles I considered a function that takes a callback. That would avoid building a vector, but the loop in DoOpen returns a status from its middle, and a callback would need an extra way to stop and carry that status out. With a vector, DoOpen and DoDropIndex keep ordinary loops with their bodies untouched. The cost is one short list for each open, file-information call or index drop, which is probably small beside the storage work of an open or a dropped key.

A list of plain pointers is only sound while no handle goes away during its use. Every call into the record manager runs under the manager's mutex, and none of the three loop bodies closes or adds a handle, so the pointers stay valid until the loop ends. In DoOpen the new handle is not yet in the map when the check runs, as today. In DoDropIndex the list is built after DropKey has succeeded, so a refused drop still returns before any handle is touched, and handles on later keys still move down by one.

The file information benefits most. It presently keeps two counters and increments them by hand in the loop. With the list at hand, the number of handles is its size, and the session's own share is a std::count_if over it. Take a file with three handles, two of them belonging to the calling session: the present loop leaves handles at 3 and mine at 2, and these go to offsets 4 and 12 of the reply. The new lines write handles.size(), which is 3, at offset 4 and the count, which is 2, at offset 12. Both are cast to uint32_t, because PutU32 takes that type.

For the owner name, OwnerNameIn takes its size from DataCapacity and returns an empty string when that is 0, so it never forms a string from a null pointer. Otherwise it measures with strnlen directly on the buffer and copies only the name. If the buffer holds the bytes A, B, C, zero, x with a length of 5, the present lines copy all 5 bytes and shrink the string to ABC. The new function measures 3 and copies ABC. A buffer without any zero byte gives its full length in both versions, because strnlen stops at the size.

DoSetOwner has one ordering detail. Today it refuses an empty buffer or a null key before it builds the name. I fold the null key test into the combined condition, ahead of the memcmp that reads c.key, and leave the empty buffer to name.empty(). Every one of those cases already answers kStatusInvalidOwner, so merging them alters no status. The limit of 8 bytes and the comparison with the key buffer remain in that function, because DoOpen makes no such checks: there a longer name simply fails to match.

In DoOpen, missing data still yields an empty name. That branch is entered only when the file's own owner name is not empty, so an empty name never matches. The client then gets read access under owner modes 1 and 3 and kStatusInvalidOwner otherwise, just as it does now.

Tests should pin down the points where the forms differed. Set Owner with no data, with a leading zero byte and with a null key should each answer kStatusInvalidOwner, and a name followed by a zero and stray bytes should open a file owned by the bare name. Two sessions on one file, with another file open beside it, should give file information that counts only the first file's handles. Dropping an index should renumber the keys of every handle on that file and leave handles on other files alone.

@@ -19,6 +19,27 @@
 #include "recman/transactions.h"
 
 namespace recman {
+
+namespace {
+
+// The handles of this process, of any client, that have `file` open.
+std::vector<Handle*> HandlesOn(const Manager& m, const std::shared_ptr<RecordFile>& file) {
+  std::vector<Handle*> found;
+  for (const auto& [id, other] : m.handles)
+    if (other->file == file) found.push_back(other);
+  return found;
+}
+
+// The owner name in the call's data buffer, up to its first zero byte; empty when there is no
+// data.
+std::string OwnerNameIn(const Call& c) {
+  const uint32_t size = c.DataCapacity();
+  if (size == 0) return {};
+  const char* name = reinterpret_cast<const char*>(c.data);
+  return std::string(name, strnlen(name, size));
+}
+
+}  // namespace
 
 int16_t DoOpen(Manager& m, const Call& c) {
   std::string path;
@@ -63,20 +84,14 @@
   // processes are told by a lock on the lock file (shared, or exclusive while such a handle is
   // open).
   bool processExclusive = exclusive;
-  for (auto& [id, other] : m.handles) {
-    if (other->file != file) continue;
+  for (const Handle* other : HandlesOn(m, file)) {
     processExclusive = processExclusive || other->exclusive;
     if (other->session->client == c.client) continue;
     if (other->exclusive || exclusive) return kStatusFileInUse;
   }
   if (int16_t st = file->SetProcessUse(processExclusive)) return st;
   if (!file->OwnerName().empty()) {
-    std::string given;
-    if (c.data && c.dataLength) {
-      given.assign(reinterpret_cast<const char*>(c.data), *c.dataLength);
-      given.resize(strnlen(given.c_str(), given.size()));
-    }
-    if (given != file->OwnerName()) {
+    if (OwnerNameIn(c) != file->OwnerName()) {
       // Owner modes 1 and 3 let a client without the name read.
       if (file->OwnerMode() == 1 || file->OwnerMode() == 3)
         readOnly = true;
@@ -215,16 +230,13 @@
       return 0;
     case 4: {  // file information
       if (n < 20) return kStatusDataLengthError;
-      uint32_t handles = 0, mine = 0;
-      for (auto& [id, other] : m.handles) {
-        if (other->file != h.file) continue;
-        ++handles;
-        if (other->session == h.session) ++mine;
-      }
+      const std::vector<Handle*> handles = HandlesOn(m, h.file);
+      const auto mine = std::count_if(handles.begin(), handles.end(),
+                                      [&h](const Handle* other) { return other->session == h.session; });
       PutU32(c.data, h.file->FileId());
-      PutU32(c.data + 4, handles);
+      PutU32(c.data + 4, static_cast<uint32_t>(handles.size()));
       PutU32(c.data + 8, h.file->OpenedAt());
-      PutU32(c.data + 12, mine);
+      PutU32(c.data + 12, static_cast<uint32_t>(mine));
       PutU32(c.data + 16, h.file->Spec().fileFlags);
       c.SetLength(20);
       return 0;
@@ -248,10 +260,8 @@
 
 int16_t DoSetOwner(Handle& h, const Call& c) {
   if (h.readOnly) return kStatusAccessDenied;
-  if (c.DataCapacity() == 0 || c.key == nullptr) return kStatusInvalidOwner;
-  std::string name(reinterpret_cast<const char*>(c.data), c.DataCapacity());
-  name.resize(strnlen(name.c_str(), name.size()));
-  if (name.empty() || name.size() > 8 || c.keyLength < name.size() ||
+  std::string name = OwnerNameIn(c);
+  if (c.key == nullptr || name.empty() || name.size() > 8 || c.keyLength < name.size() ||
       std::memcmp(c.key, name.data(), name.size()) != 0)
     return kStatusInvalidOwner;
   if (c.keyNumber < 0 || c.keyNumber > 3) return kStatusInvalidFunction;
@@ -275,8 +285,7 @@
   if (int16_t st = h.file->DropKey(k)) return st;
   // Handles on this file follow the renumbering; one standing on the dropped key keeps only its
   // record.
-  for (auto& [id, other] : m.handles) {
-    if (other->file != h.file) continue;
+  for (Handle* other : HandlesOn(m, h.file)) {
     if (other->key == k) {
       other->key = -1;
       other->entry.clear();
